A selector cannot ask for the second `.item` in a list where other elements stand between the items. `li.item:nth-child(2)` counts every element child, and the CSS form made for this, `li:nth-child(2 of .item)`, is refused with "not an+b".

Please support `of` followed by a selector list in `:nth-child()` and `:nth-last-child()`, so that only siblings matching the list are counted and an element outside the list does not match. The existing nesting limit should cover these lists as well. Long rows must stay cheap, and selectors that compile today must match as before.

In `pseudo`, the branch for the nth kinds takes everything up to the first `)` and hands it to `parseANB`. For `li:nth-child(2 of .item)` that text is `2 of .item`, which is not an+b, so the selector fails with "not an+b". On the matching side, `pos` numbers all element children of a parent, and per tag name for the type kinds. A rule author who wants to count by class or attribute therefore has no form to use.

Take a `ul` with five `li` whose classes are ad, item, item, ad, item. Today `li.item:nth-child(2)` matches the second `li`, because its `index` among all five is 2; that element is the first item, not the second. With the `of` form, the row is counted under `.item`: the three items get `index` 1, 2 and 3 and `fromEnd` 3, 2 and 1, while both ads stay at 0. So `li:nth-child(2 of .item)` matches the third `li`, and `li:nth-last-child(1 of .item)` matches the fifth.

The parser needs to know where an+b ends. I look for the word `of` in the text up to the first `)`, with a blank before it and no name character or backslash after it. This keeps `2of .item` an error, as it is in CSS, but allows `2 of.item`. For `2 of .item` the word stands at offset 2, so `parseANB` gets `2 ` and the list begins after the word. If the word is absent, the whole text goes to `parseANB` and the cursor moves to `close + 1`, exactly as now.

The first `)` cannot serve as the end of the list. In `:nth-child(1 of .item:not(.ad))` it closes the `:not`, and in an attribute value it may even stand inside a string. Once `of` is found, I therefore ignore `close`, let `group` read as far as it can, and then require a `)`. That is already what the `:not` branch does, so both forms can share the tail of `pseudo`: the depth check, the call to `group`, and the test for the closing parenthesis.

Sharing that tail has a second benefit. `depth_` is checked before the recursion, and the comment there says that this limits the stack in parsing and in matching. A list after `of` recurses in both places just as `:not` does, so it has to count towards `kMaxCSSNesting`, which is 16. The message "nested more than %d levels deep" names no pseudo-class, so it fits unchanged. The failure texts and their positions for `:not` and for unknown names also stay as they are.

The two type kinds do not take `of` in CSS. I search for the word only when the kind is `nthChild` or `nthLastChild`, so `:nth-of-type(2 of .item)` still reaches `parseANB` whole and is still refused. An empty list, as in `:nth-child(2 of)`, leaves `group` facing the closing parenthesis, which should give its usual error for an unexpected character.

For matching, the simplest approach would be to walk the previous siblings of the element and count those that match. That repeats the walk for each child, so a long row becomes quadratic, which is what the comment on `pos` says it avoids. Instead, I give `pos` an optional list and key `positions_` first by that list and then by node. A null key stands for the ordinary count over all element children, so the plain kinds use the same function and get the same numbers. The only extra cost for them is one more lookup per question.

Children that the list leaves out also get an entry, with zeros. This marks the row as counted, so that asking about an ad does not start another count. Those zeros must not reach the an+b test unguarded, however. `even` means a = 2 and b = 0, and position 0 fits it with n = 0, so `li:nth-child(even of .item)` would match every ad. `nthMatches` requires a place above 0, and this costs the plain form nothing because its places start at 1.

Counting now runs selector matching inside `pos`, so the search can be stopped in the middle of a row. Siblings after the stop then look as if they did not match, and `fromEnd` comes out too small: an earlier item could pass for the last one. `nthMatches` therefore also refuses once `err` is set, for the same reason that the `not_` case tests it. The place is computed as an argument, so `err` is read after the count. This matters in practice because `selector.cpp` passes a context to `cssSelect`.

Matching the list while a row is being filled can insert positions for other lists into `positions_`. References to elements of a `std::unordered_map` stay valid when it rehashes, so `known` and `p` remain safe to use, and I leave a comment saying so. The list being counted cannot contain itself, so its own row is not re-entered. The keys are addresses inside the compiled group, which has to outlive the matcher; `cssSelect` and `cssMatches` both take the group by reference for the whole call, so this holds.

I considered treating `:nth-child(2 of .item)` as `.item:nth-of-type(2)`, since the type counts already exist. They go by tag name, so on the row above they would pick the first item again, because all five elements are `li`. I also leave the type counts in `pos` running under a list; nothing asks for them there, but a separate counting function would repeat most of the loop.

Tests should pin the five-element row for both directions, `even of .item` on the ads, a list with a comma, and a list ending in `:not(.ad)` so that the inner `)` is exercised. They should also check that `2of .item`, an empty list, and `of` in `:nth-of-type` fail to compile, and that 17 nested lists exceed the limit. A long row with a cancelled context would cover the stop during counting. The plain forms need a comparison too, since they now pass through the same `pos` with a null list.

@@ -1,8 +1,9 @@
 /*
  * Turns selector text into a tree of alternatives, compounds and simple tests, then tests libxml2
  * elements against it. The parser descends from group through complex and compoundSel to attribute
- * and pseudo, and :not leads back to group. The matcher starts at the rightmost compound and works
- * left through the combinators, following parent and prev links in the page. cssSelect keeps one
+ * and pseudo, and :not and the "of" of :nth-child lead back to group. The matcher starts at the
+ * rightmost compound and works left through the combinators, following parent and prev links in
+ * the page. cssSelect keeps one
  * matcher for its whole walk, so cached sibling positions and the count towards the next context
  * test carry over between elements; cssMatches builds a new one per call. Matching does not change
  * a compiled group.
@@ -41,7 +42,8 @@
 };
 
 // One test on one element. k decides which other fields count: name for id, cls and attr; value,
-// op and icase for attr; n for the four nth kinds; inner for not_.
+// op and icase for attr; n for the four nth kinds; inner for not_, and for nthChild and
+// nthLastChild if they count only the siblings that match a list (null if they count all).
 struct simple {
   enum class kind : std::uint8_t {
     id, cls, attr, firstChild, lastChild, onlyChild, firstOfType, lastOfType, onlyOfType,
@@ -53,7 +55,7 @@
   char op = 0;          // 0 (present), '=', '~', '|', '^', '$', '*'
   bool icase = false;
   anb n{};
-  std::shared_ptr<const cssGroup> inner{};  // :not
+  std::shared_ptr<const cssGroup> inner{};  // :not, or the list after "of"
 };
 
 struct compound {
@@ -304,37 +306,47 @@
       return {};
     }
     i_++;
+    simple p;
     if (auto it = nth.find(n); it != nth.end()) {
       size_t close = s_.find(')', i_);
       if (close == std::string_view::npos) {
         fail("unclosed (");
         return {};
       }
-      simple p{.k = it->second};
-      if (!parseANB(s_.substr(i_, close - i_), p.n)) {
+      p.k = it->second;
+      std::string_view args = s_.substr(i_, close - i_);
+      // The type kinds take no "of"; there it stays in the text, and parseANB refuses it.
+      bool child = p.k == k::nthChild || p.k == k::nthLastChild;
+      size_t of = child ? findOf(args) : std::string_view::npos;
+      if (!parseANB(args.substr(0, of), p.n)) {
         fail("not an+b");
         return {};
       }
-      i_ = close + 1;
-      return p;
-    }
-    if (n == "not") {
-      // Checked before the recursion into group, which limits the stack depth here and later in
-      // matching.
-      if (++depth_ > kMaxCSSNesting) {
-        fail(base::Sprintf("nested more than %d levels deep", kMaxCSSNesting));
-        return {};
-      }
-      simple p{.k = k::not_, .inner = group()};
-      depth_--;
-      blanks();
-      if (peek() != ')') unexpected();
-      else i_++;
-      return p;
-    }
-    i_ = at;
-    fail(base::Sprintf("unknown pseudo-class :%s()", n));
-    return {};
+      if (of == std::string_view::npos) {
+        i_ = close + 1;
+        return p;
+      }
+      // close may belong to a :not or a string inside the list, so group has to find the end.
+      i_ += of + 2;
+    } else if (n == "not") {
+      p.k = k::not_;
+    } else {
+      i_ = at;
+      fail(base::Sprintf("unknown pseudo-class :%s()", n));
+      return {};
+    }
+    // Checked before the recursion into group, which limits the stack depth here and later in
+    // matching.
+    if (++depth_ > kMaxCSSNesting) {
+      fail(base::Sprintf("nested more than %d levels deep", kMaxCSSNesting));
+      return {};
+    }
+    p.inner = group();
+    depth_--;
+    blanks();
+    if (peek() != ')') unexpected();
+    else i_++;
+    return p;
   }
 
   // Accepts a string that is one signed number and nothing else. from_chars takes no '+', so it is
@@ -345,6 +357,16 @@
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size() && v > -1000000000 &&
            v < 1000000000;
+  }
+
+  // Where the word "of" stands between an+b and a selector list, or npos. It needs a blank before
+  // it, since CSS reads "2of" as one token; after it, "of.item" is as good as "of .item".
+  static size_t findOf(std::string_view text) {
+    for (size_t i = 1; i + 1 < text.size(); i++) {
+      if (!isBlank(text[i - 1]) || !base::EqualFoldASCII(text.substr(i, 2), "of")) continue;
+      if (i + 2 == text.size() || (!isNameChar(text[i + 2]) && text[i + 2] != '\\')) return i;
+    }
+    return std::string_view::npos;
   }
 
   // "-2n + 5" becomes "-2n+5" and splits at the n into a = -2 and b = 5; "-n+2" gives a = -1;
@@ -453,7 +475,7 @@
 enum class outcome : std::uint8_t { matches, failsLocally, failsAllSiblings, failsCompletely };
 
 // Matches elements against a group, with the sibling positions of each parent's children
-// counted once.
+// counted once, and once more for each list after "of" that is asked about them.
 class matcher {
  public:
   explicit matcher(const base::Context* ctx) : ctx_(ctx) {}
@@ -545,8 +567,8 @@
       case k::firstOfType: return pos(e).typeIndex == 1;
       case k::lastOfType: return pos(e).typeFromEnd == 1;
       case k::onlyOfType: return pos(e).typeIndex == 1 && pos(e).typeFromEnd == 1;
-      case k::nthChild: return s.n.matches(pos(e).index);
-      case k::nthLastChild: return s.n.matches(pos(e).fromEnd);
+      case k::nthChild: return nthMatches(s, pos(e, s.inner.get()).index);
+      case k::nthLastChild: return nthMatches(s, pos(e, s.inner.get()).fromEnd);
       case k::nthOfType: return s.n.matches(pos(e).typeIndex);
       case k::nthLastOfType: return s.n.matches(pos(e).typeFromEnd);
       case k::empty:
@@ -562,34 +584,46 @@
     return false;
   }
 
+  // place is 0 for an element that the list after "of" leaves out, and 0 would fit "n" and "even".
+  // A stop in the middle of a row leaves its counts too small, hence the test of err.
+  bool nthMatches(const simple& s, std::int64_t place) const {
+    return place > 0 && !err && s.n.matches(place);
+  }
+
   // Counts the whole row on the first question about one of its children, so asking about each
   // child of a long list stays linear. For the fourth of five li, index is 4 and fromEnd is 5 - 4
-  // + 1 = 2.
-  const position& pos(const xmlNode* e) {
-    if (auto it = positions_.find(e); it != positions_.end()) return it->second;
+  // + 1 = 2. If of is given, only the children that match it are counted and the others keep
+  // zeros.
+  const position& pos(const xmlNode* e, const cssGroup* of = nullptr) {
+    // group may add positions for other lists meanwhile; references into an unordered_map stay
+    // valid then, so known and p can be kept.
+    auto& known = positions_[of];
+    if (auto it = known.find(e); it != known.end()) return it->second;
     // Every element child of the parent at once.
     std::vector<const xmlNode*> kids;
     std::unordered_map<std::string_view, std::int64_t> perType;
     for (const xmlNode* c = e->parent ? e->parent->children : e; c; c = c->next) {
       if (c->type != XML_ELEMENT_NODE) continue;
+      position& p = known[c];
+      if (of && !group(*of, c)) continue;
       kids.push_back(c);
-      position& p = positions_[c];
       p.index = static_cast<std::int64_t>(kids.size());
       p.typeIndex = ++perType[nameOf(c)];
     }
     for (const xmlNode* c : kids) {
-      position& p = positions_[c];
+      position& p = known[c];
       p.fromEnd = static_cast<std::int64_t>(kids.size()) - p.index + 1;
       p.typeFromEnd = perType[nameOf(c)] - p.typeIndex + 1;
     }
-    return positions_[e];
+    return known[e];
   }
 
   const base::Context* ctx_;
   size_t ticks_ = 0;
-  // Keyed by node address and not cleared, so the tree must stay unchanged while the matcher
+  // Keyed by the address of the list after "of" (null for the count of all children), then by node
+  // address, and not cleared, so the tree and the group must stay unchanged while the matcher
   // lives.
-  std::unordered_map<const xmlNode*, position> positions_;
+  std::unordered_map<const cssGroup*, std::unordered_map<const xmlNode*, position>> positions_;
 };
 
 }  // namespace
